The choice dialog measures itself against its window once and then stays as it is. If the rows are wider than the window allows, the right-hand columns end up behind a sideways scroll bar. If the window is moved or resized while the question is open, the frameless dialog stays behind, possibly wider than the window, and has no title bar to drag it by. Columns should share the width available, with shortened cell and header texts readable in full on hover, and the last column taking any spare width. The open dialog should stay centred and refit its width and height when the window's width changes.

The sizing code has two weaknesses with one root: the dialog treats its fit as something settled once. The constructor reads the width of the parent's window and turns it into a maximum width, and fitToRows() then picks a width, resizes and centres the dialog. Nothing in these lines reacts when the window changes afterwards.

The first weakness is in the columns. fitToRows() calls resizeColumnsToContents(), adds the frame, the margins and possibly a scroll bar, and clamps the result between 420 and maximumWidth(). The clamp narrows only the dialog. The columns keep their full content width, so when the ceiling applies, the table is wider than its viewport and QTableView offers a horizontal scroll bar. The operator then has to scroll sideways to compare rows, and that scroll bar also takes height from the list.

The tooltip code shows that narrower columns were always expected. Each cell gets its whole text as a tooltip, with a comment saying that this is for what a narrow column cuts off. Yet fitToRows() makes every column as wide as its content, so by itself it never cuts anything off. Sharing the width makes that comment true in practice, and it means that the header labels need the same treatment, because a column can now become narrower than its label.

Take a window 1024 pixels wide, a 1-pixel list frame, the 24-pixel side margins, no vertical scroll bar, and three columns that need 120, 180 and 850 pixels. The columns add up to 1150, the frame and margins add 50, so the dialog wants 1200 and gets 984. That leaves 934 pixels for the columns. Today they still take 1150, so 216 pixels lie past the right edge. With the new code the widths are 120, 180 and 634, which add up to exactly 934.

The rule behind those numbers goes through the columns from the narrowest to the widest and gives each one the smaller of its wanted width and an even share of what is left. The 120 column is below 934 / 3, the 180 column is below 814 / 2, and only the long one is cut. Scaling all columns by the same factor would be shorter to write, but it would also clip short codes or times that already fit, to save a few pixels that the long text hardly notices. Integer division loses nothing either, because the widest column takes the whole remainder.

The opposite case is simpler. If two columns of 100 and 150 pixels make the dialog want 300, the floor raises it to 420 and the columns have 370 pixels. Today 120 of them stay empty to the right of the last column. The new code gives them to the last column, which becomes 270 wide. The app's other lists also stretch their last column, so this one then looks like them. I prefer this to setStretchLastSection(), because one function then decides every width and the measuring step is not affected by a stretched section.

The second weakness is the window itself. The dialog is created with FramelessWindowHint, so it has no title bar by which the operator could pull it back. Window modality blocks input to the parent window, but the window system can still move, snap or resize it. If the 1024-pixel window above shrinks to 700, the dialog stays 984 wide, which is 284 more than the window, and it keeps its old position. With the new code the ceiling becomes 660, the columns have 610 pixels, and they get 120, 180 and 310.

To notice such changes I use the event filter that the class already overrides for the list. Installing the same filter on parent->window() needs no new member and no signal from the host. The filter only observes: after adjusting the dialog, a window event still reaches the QDialog::eventFilter() call below, so the window handles it as before. The isVisible() check keeps the filter from fitting a dialog that has not been shown yet or has already been closed and is waiting for deletion.

Not every window event deserves a full refit. Measuring the columns again would discard any width the operator has dragged in the header, which is irritating if the window was only moved or made taller. So the filter compares maximumWidth() with the ceiling that the window would give now. If they differ, it calls fitToRows(); otherwise it only centres the dialog. This also covers windows narrower than 460 pixels, where the ceiling stays at 420 whatever the window does. The comparison works only if fitToRows() is the place that sets the ceiling, so that line leaves the constructor.

The order of the width calls matters on a refit. After the first fit, minimumWidth() is the chosen width, for example 984. Setting a maximum of 660 under that minimum would leave the two limits contradicting each other for a moment. So fitToRows() first lowers the minimum to kMinimumWidth, then sets the new ceiling, and only then raises the minimum to the final width.

The height can no longer simply be kept. The message label wraps, so a narrower dialog needs more lines for it, and with the old height() those lines would be taken from the list. A vertical scroll bar would then appear beside rows that were meant to fit, and it would eat into the width just shared out. Asking the layout for totalHeightForWidth() at the final width avoids this. On the first show the result is probably the same as before in ordinary cases, because Qt sizes a new dialog in much the same way.

The cap on the list's height moves into fitToRows() for a related reason. It is computed in the constructor from the header's size hint and the default row height, before the dialog is shown and so probably before the style sheet has given the header its final font. If the header then grows, six rows no longer fit under the cap, although the code reserves no room for a scroll bar until there are more than six. Computing the cap next to that decision keeps the two consistent. The formula is unchanged, so a 30-pixel header, 30-pixel rows and a 1-pixel frame still give 212.

For callers nothing changes in how the dialog is used. The constructor's signature is the same, and the scene host and the modal test still pass a choice, a window and a callback. A dialog without a parent installs no filter, keeps Qt's default maximum width and is not moved. A choice without columns is safe as well, since the sharing function returns an empty list before it touches the last element.

A test should show the dialog over a 1024-pixel window with one very long cell and check that the horizontal scroll bar's maximum is 0 and that the column widths add up to the viewport's width. It should then narrow the window and check that the dialog is no wider than the window less 40 and is centred, and move the window and check that the dialog follows while a column width set by hand survives. A choice with short rows should show the last column reaching the right edge, and one with seven rows should show the same sum beside a vertical scroll bar.

@@ -4,6 +4,9 @@
  * answer(), which closes the dialog only if finish() accepts; a close by the window system and
  * destruction call finish() directly. m_finished lets only the first accepted answer through, so
  * the callback runs at most once. A pick carries its row number, the other answers -1.
+ *
+ * The dialog has no frame to drag it by, so it looks after its own place: while open it stays
+ * over the middle of its window and no wider than that allows, and its columns share its width.
  */
 #include "app/screen_base/choice_dialog.h"
 
@@ -22,14 +25,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tavlin {
 
 namespace {
 
-// Used in two places that must agree: it caps the list's height and decides when fitToRows() adds
-// room for the scroll bar.
+// Used twice in fitToRows(), and the two must agree: it caps the list's height and decides when
+// room is added for the scroll bar.
 constexpr int kVisibleRows = 6;
 constexpr int kMinimumWidth = 420;
+// What the window keeps free beside the dialog, both sides together.
+constexpr int kWindowMargin = 40;
+
+// The widest the dialog may be over `window`. A window too narrow for the dialog's minimum gets
+// the minimum all the same.
+int widestOver(const QWidget &window)
+{
+    return std::max(kMinimumWidth, window.width() - kWindowMargin);
+}
+
+// Puts the dialog over the middle of its window; one without a parent stays where it is.
+void centreOverWindow(QWidget &dialog)
+{
+    if (const QWidget *over = dialog.parentWidget())
+        dialog.move(over->window()->geometry().center() - dialog.rect().center());
+}
+
+// Fits columns that want `widths` into `room` pixels, filling it exactly. Spare room goes to the
+// last column. When there is too little, the columns that need no more than an even share keep
+// their width and the wider ones divide the rest: 120, 180 and 850 in 934 give 120, 180 and 634.
+QList<int> sharedWidths(QList<int> widths, int room)
+{
+    if (widths.isEmpty())
+        return widths;
+    const int spare = room - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (spare >= 0) {
+        widths.last() += spare;
+        return widths;
+    }
+    QList<int> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    // What a narrow column leaves of its share raises the share of those after it.
+    int columnsLeft = int(widths.size());
+    for (int c : std::as_const(narrowestFirst)) {
+        widths[c] = std::min(widths.at(c), room / columnsLeft);
+        room -= widths.at(c);
+        --columnsLeft;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
 
     auto *model = new QStandardItemModel(int(choice.rows.size()), int(choice.columns.size()), this);
     model->setHorizontalHeaderLabels(choice.columns);
+    // A column may become narrower than its label, which then reads in full here.
+    for (int c = 0; c < choice.columns.size(); ++c)
+        model->horizontalHeaderItem(c)->setToolTip(choice.columns[c]);
     for (int r = 0; r < choice.rows.size(); ++r)
         for (int c = 0; c < choice.columns.size(); ++c) {
             // value() gives an empty text where a row has fewer entries than there are columns.
@@ -73,16 +125,13 @@
     m_list->setShowGrid(false);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setHighlightSections(false);
+    // A label cut off ends in "…", as the cells' texts do.
+    m_list->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // Qt runs the event filter installed last first, so this has to stay after setUpListKeys() for
     // Enter to be seen here first.
     m_list->installEventFilter(this);
-    // As large as its rows, up to a few of them.
+    // As large as its rows; fitToRows() limits it to a few of them.
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // With a 30-pixel header, 30-pixel rows and a 1-pixel frame the limit is 30 + 180 + 2 = 212
-    // pixels; further rows scroll.
-    m_list->setMaximumHeight(m_list->horizontalHeader()->sizeHint().height() +
-                             m_list->verticalHeader()->defaultSectionSize() * kVisibleRows +
-                             2 * m_list->frameWidth());
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { answer(Answer::picked, index.row()); });
 
@@ -114,9 +163,10 @@
     column->addWidget(m_list);
     column->addLayout(buttons);
     setMinimumWidth(kMinimumWidth);
-    // Within the window, also at its smallest.
+    // The window can be moved and resized while the dialog is open; eventFilter() follows it.
+    // The ceiling that the window sets is taken in fitToRows(), each time anew.
     if (parent)
-        setMaximumWidth(std::max(kMinimumWidth, parent->window()->width() - 40));
+        parent->window()->installEventFilter(this);
 }
 
 ChoiceDialog::~ChoiceDialog()
@@ -134,24 +184,57 @@
 
 void ChoiceDialog::fitToRows()
 {
+    const QHeaderView *header = m_list->horizontalHeader();
+    // With a 30-pixel header, 30-pixel rows and a 1-pixel frame the limit is 30 + 180 + 2 = 212
+    // pixels; further rows scroll.
+    m_list->setMaximumHeight(header->sizeHint().height() +
+                             m_list->verticalHeader()->defaultSectionSize() * kVisibleRows +
+                             2 * m_list->frameWidth());
+
+    // Measured from the contents each time: the widths of an earlier fit say nothing of them.
     m_list->resizeColumnsToContents();
+    QList<int> columns;
+    for (int c = 0; c < header->count(); ++c)
+        columns.append(header->sectionSize(c));
+
+    // What the dialog's width holds besides the columns.
     const QMargins margins = layout()->contentsMargins();
-    int wanted = m_list->horizontalHeader()->length() + 2 * m_list->frameWidth() + margins.left() +
-                 margins.right();
+    int beside = 2 * m_list->frameWidth() + margins.left() + margins.right();
     if (m_list->model()->rowCount() > kVisibleRows)
-        wanted += m_list->verticalScrollBar()->sizeHint().width();
+        beside += m_list->verticalScrollBar()->sizeHint().width();
+
+    // The minimum of an earlier fit may lie above the new ceiling, so it is lowered first.
+    setMinimumWidth(kMinimumWidth);
+    if (const QWidget *over = parentWidget())
+        setMaximumWidth(widestOver(*over->window()));
     // The floor is 420 and the ceiling the window's width less 40: in a 1024-pixel window a list
     // wanting 1200 gets 984, and one wanting 300 gets 420.
-    setMinimumWidth(std::min(std::max(wanted, kMinimumWidth), maximumWidth()));
-    // Resized before it is moved, because centring uses the new rect(). Over a window centred on
-    // (640, 380) a 420 by 300 dialog goes to (431, 231).
-    resize(minimumWidth(), height());
-    if (const QWidget *over = parentWidget())
-        move(over->window()->geometry().center() - rect().center());
+    const int wide = std::min(std::max(header->length() + beside, kMinimumWidth), maximumWidth());
+    setMinimumWidth(wide);
+
+    const QList<int> shared = sharedWidths(columns, wide - beside);
+    for (int c = 0; c < shared.size(); ++c)
+        m_list->setColumnWidth(c, shared[c]);
+
+    // The text wraps, so the height follows from the width; keeping the old one would take the
+    // added lines from the list. Resized before it is moved, because centring uses the new
+    // rect(). Over a window centred on (640, 380) a 420 by 300 dialog goes to (431, 231).
+    resize(wide, layout()->totalHeightForWidth(wide));
+    centreOverWindow(*this);
 }
 
 bool ChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+    if (over && watched == over && isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // Fitted again only when the window allows another width: a fit measures the columns
+        // anew and would undo a width the operator dragged.
+        if (maximumWidth() != widestOver(*over))
+            fitToRows();
+        else
+            centreOverWindow(*this);
+    }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
